When a private folder or a file inside it is refused, the failure text often leaves the user guessing. A path that is not a folder gets the same words whether a link, a regular file or a named pipe is there. A file that is refused as not ours does not say whether its kind or its owner is wrong, and a folder that others can write to is reported without its permissions. Please make these failures also say what was found, so that the user knows what to fix. Keep today's wording at the start of each text, and keep accepting and refusing the same things.

The refusals in this code are sound, but their texts drop facts that the code already has or can get cheaply. When `open` fails with `ELOOP` or `ENOTDIR`, the text is the path followed by " is not a folder (or is a link)", which leaves the choice between the two to the reader. When the write bits for group or others are set, the text says that others can write to the path but not what the mode is. The header promises that opening fails "saying why", and these texts answer that only in part.

`openOwnFile` is vaguer still. One condition covers a failed `fstat`, an entry that is not a regular file, and an owner other than the effective user, and all three end in " is not a file of ours". If `openat` itself fails, the text is only the path and the `strerror` words. For a link in the last component these are "Too many levels of symbolic links", which sounds like a loop even when a single ordinary link is the cause. The single-instance code opens its lock file through this function, so such a text is probably what remains in a log when that step fails.

I want the extra fact appended after a semicolon, with the present words kept in front. Anything that looks for the existing phrases inside a description still finds them. A comparison of the whole text would differ, so it is worth checking whether some test does that. Returning a structured reason would be the other way, but `Result` carries an `Error` with one description string, and callers already treat that string as the explanation. A richer type would reach far beyond this need.

Two small helpers turn a `stat` mode into words: `kindOf` names the kind of entry, and `octal` gives four permission digits in the form that `chmod` takes. A third, `whyNotOurs`, gives the kind when the entry is not a regular file, otherwise the owner when that is not the effective user, and otherwise an empty string. Kind comes first because a named pipe in place of a lock file is the wrong thing whoever owns it. The conditions that decide acceptance stay written as they are, so the wording helpers never influence what passes.

Take a lock file name `lock` in `/run/user/1000/app`. If it is a link, the present text is "/run/user/1000/app/lock: Too many levels of symbolic links", and the new one ends in "; it is a link". If it is a named pipe of ours, `openat` with `O_RDWR` succeeds on Linux, and "is not a file of ours" becomes "is not a file of ours; it is a named pipe". For a folder with mode 0775, "others can write to /run/user/1000/app" gains "; its mode is 0775".

When an open fails there is no descriptor to ask, so the entry has to be looked up by name, with `lstat` for the folder and `fstatat` with `AT_SYMLINK_NOFOLLOW` for the file. Both report on a link itself and not on its target. These calls can overwrite `errno`, so the original error must be saved before them. If the lookup fails, the text stays as it is today. The entry could also change between the two calls, in which case the added words describe the later state. That is acceptable, because the refusal has already been decided and the words only explain it.

Some cases deserve no addition. A regular file that we own but may not write gives "Permission denied", and `whyNotOurs` returns nothing there, since neither kind nor owner is the obstacle. If the same error comes from a regular file of user 0 while we run as another user, the text gains "; it belongs to user 0", which does explain it. Should `fstat` fail on the open descriptor, `info` is probably still zeroed, so the kind reads as unknown, which is honest enough for so rare a case.

Tests should pin down the texts for a link, a regular file and a named pipe in place of the folder, and for a link, a folder and a named pipe in place of the file. One folder with mode 0775 and one with 01777 would check the digits, including the leading one. A missing file that gets created, and an existing file of ours, should still yield a descriptor. The foreign-owner text needs a second user, so it can probably only be tested where the suite runs with enough privileges.

@@ -20,6 +20,39 @@
 
 namespace vesperine {
 
+namespace {
+
+// What an entry of this mode is, worded to follow "it is".
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
+// The permission bits as chmod takes them, such as "0775".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What keeps an entry from being a file of ours, to end a failure text; empty if nothing does.
+std::string whyNotOurs(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::string("; it is ") + kindOf(info.st_mode);
+    if (info.st_uid != ::geteuid()) return "; it belongs to user " + std::to_string(info.st_uid);
+    return "";
+}
+
+}  // namespace
+
 Result<PrivateFolder> PrivateFolder::open(const std::string& path) {
     using R = Result<PrivateFolder>;
     if (path.empty() || path[0] != '/')
@@ -35,9 +68,12 @@
     if (fd < 0) {
         const int error = errno;
         // ELOOP comes from O_NOFOLLOW on a link; ENOTDIR comes from O_DIRECTORY on a non-folder.
-        return R::failure(path + (error == ELOOP || error == ENOTDIR
-                                      ? " is not a folder (or is a link)"
-                                      : ": " + std::string(std::strerror(error))));
+        if (error != ELOOP && error != ENOTDIR)
+            return R::failure(path + ": " + std::strerror(error));
+        std::string refusal = path + " is not a folder (or is a link)";
+        if (::lstat(path.c_str(), &info) == 0)
+            refusal += std::string("; it is ") + kindOf(info.st_mode);
+        return R::failure(std::move(refusal));
     }
     // Wrapped at once, so the early returns below close the descriptor.
     PrivateFolder folder(fd, path);
@@ -46,7 +82,9 @@
         return R::failure(path + " belongs to user " + std::to_string(info.st_uid));
     }
     // Only write bits matter: a folder others can read still passes.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return R::failure("others can write to " + path);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return R::failure("others can write to " + path + "; its mode is " + octal(info.st_mode));
+    }
     return folder;
 }
 
@@ -70,13 +108,19 @@
     const std::string shown = path_ + "/" + name;
     // Without O_EXCL an existing file is reused, and the 0600 mode applies only to a new one.
     const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Result<int>::failure(shown + ": " + std::strerror(errno));
     struct stat info {};
+    if (fd < 0) {
+        std::string refusal = shown + ": " + std::strerror(errno);
+        // No descriptor to ask, so the entry is looked up by name, only to explain the failure.
+        if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            refusal += whyNotOurs(info);
+        return Result<int>::failure(std::move(refusal));
+    }
     // An existing entry that is not a regular file, or belongs to someone else, is closed and
     // refused.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
-        return Result<int>::failure(shown + " is not a file of ours");
+        return Result<int>::failure(shown + " is not a file of ours" + whyNotOurs(info));
     }
     return fd;
 }
